JoinLines compares the lists it is given line against line more often than it needs to. Pairing fills a table of the full length of both lists even when they are equal, then searches the second list from its start again for each line left unpaired. Placing a line that the leading order lacks scans the whole ordered list each time. Lines that both lists begin with should cost one comparison each to pair, and neither the leftover pairing nor the placing should rescan a list per line. The joined lines, their order and the clashes must stay exactly as they are.

The function pair works in two stages. It first fills longest, a table of n + 1 rows by m + 1 columns, and walks it to pair equal lines in order. Then pairLeft pairs what remains, once by the exact text and once by the key. For each unpaired line of a, pairLeft runs through b from index 0 until it meets a free line with the same text.

The end of JoinLines has the same habit. Lines that the leading side lacks go into rest, and for each of them the loop walks all of ordered to find the line it should follow. It then calls ordered.insert, which may shift the entries behind that position. With many added lines this is again one list multiplied by the other.

The most ordinary input is where the waste is plainest. A join sets the loaded lines against each of two places, and often one of those places has changed nothing. For two equal lists of 200 lines, the present code allocates and fills 201 by 201, that is 40401, integers. The walk then only follows the diagonal, because a[i] == b[j] holds at every step. The recipe entry window joins ingredient lines this way, and such lists are probably short, so this is about needless work and not about a failure.

The walk itself shows what can be skipped safely. Whenever a[i] == b[j], it pairs the two lines without consulting the table. Starting from 0 and 0, it therefore always pairs the common beginning index by index. I can pair that beginning in a plain loop, count it in same, and build the table only for what follows. Each table entry depends only on entries with higher indexes, so the remaining entries keep their values and the walk continues from the same position with the same decisions.

Skipping a common end in the same way is tempting, but it would change results. Take a as p, x and b as x, q, x. At the start the walk compares two table entries that are both 1, and the >= makes it advance in a, so the x of a is paired with index 0 of b. Trimming the common end first would pair it with index 2 instead. That could alter which line counts as moved, and so the final order, so I leave the end alone.

When the common beginning uses up either list, pair can return at once. If a is used up, every line of it has its index. If b is used up, no free line is left, and the remaining lines of a keep -1, which is what the present searches would leave them with. Empty lists fall under the same condition, so they need no separate handling.

For the part that still needs a table, I prefer one QList of integers to a list of lists. It takes a single allocation instead of one per row, and a small lambda keeps the notation longest(i, j) readable. The recurrence and the >= in the walk must stay character for character in meaning, because the way ties are broken decides which of several equal lines gets paired.

For pairLeft I use a QHash from a text to the free indexes of b with that text. The indexes are collected from the last to the first, so takeLast hands out the lowest one. If the text x is free at 0 and 2, the list holds 2 and then 0, and the first unpaired x of a receives 0, as the present search gives it. Duplicates of a key are therefore still paired in order. The hash is built anew for each of the two calls, so the second call sees what the first one has taken.

An example with a changed line shows both stages. With a as "a", "b=1", b as "a", "b=2" and keys that stop at the equals sign, the present code fills a table of nine entries, pairs index 0, finds no exact match for "b=1", and pairs it with index 1 by key. The new code pairs index 0 in the loop and fills a table of four entries. The exact lookup misses, the key lookup gives index 1, and the returned list is 0, 1 in both versions.

Placing can be one forward pass. Once rest is sorted by its position in the second place, the line that each entry follows can only move forward in that place. I therefore collect the indexes of the ordered lines that the second place also holds, sort them by their position there, and advance through them alongside rest. Each entry of rest goes into the gap behind the last shared line that precedes it, or into the gap before everything when there is none.

This has to match the present insertion, where a line of rest may also follow an earlier line of rest that has already been inserted. Both then lie behind the same shared line, the earlier one with the lower position, so appending to the gap in sorted order gives the same sequence. If a shared line lies between the two, the pass moves on to that line's gap, and the present scan also chooses it because its position is higher.

Suppose the loaded lines are a, b, c, this place has c, a, b, and the other place has a, x, b, c. This place reordered, so ordered is c, a, b and rest holds x with position 1. The present scan finds that a, at position 0 elsewhere, is the closest line before x, and inserts x at index 2, which gives c, a, x, b. In the new pass the shared lines in the other place's order are a, b, c. The pass stops after a, x lands in the gap behind it, and the result is again c, a, x, b.

I move the placing into its own function beside Placed and pass the two places as pointers to its members here and elsewhere. That replaces the first and second lambdas, and JoinLines is left with the one decision that belongs to it, which is whose order leads. The function relies on every placed line standing in at least one place, with no index used twice in a place. The present sorting and scanning rest on the same assumption, and it probably holds wherever placed is filled, but that is worth checking.

The signatures stay as they are, so the callers are not affected. The existing tests compare joined lines, including the cases where one side equals the loaded lines, and they should pass unchanged. Worth pinning down as well are the repeated line p, x against x, q, x, a list that is only the beginning of the other, an empty list, duplicates of one key, and several lines added elsewhere while this place has reordered. Each should expect exactly what the present code returns.

@@ -62,36 +62,50 @@
 // Pairs the lines of a with those of b they stand for: equal lines in order (the longest run),
 // then equal lines moved, then lines of one key, each in order. Gives for each line of a the
 // index of its line in b, -1 for none.
+// The lines both lists begin with are paired as they stand, for the walk along the longest run
+// takes equal lines wherever it meets them. Not so the lines both end with: of several equal
+// lines the walk may take an earlier one.
 QList<qsizetype> pair(const QStringList& a, const QStringList& b, const QStringList& aKeys,
                       const QStringList& bKeys) {
     const qsizetype n = a.size(), m = b.size();
     QList<qsizetype> to(n, -1);
     QList<bool> taken(m, false);
-    QList<QList<int>> longest(n + 1, QList<int>(m + 1, 0));
-    for (qsizetype i = n - 1; i >= 0; --i)
-        for (qsizetype j = m - 1; j >= 0; --j)
-            longest[i][j] = a[i] == b[j] ? longest[i + 1][j + 1] + 1 : qMax(longest[i + 1][j], longest[i][j + 1]);
-    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+    qsizetype same = 0;  // how many lines both begin with
+    for (; same < n && same < m && a[same] == b[same]; ++same) {
+        to[same] = same;
+        taken[same] = true;
+    }
+    if (same == n || same == m) return to;  // one list has no line left to pair
+    // longest(i, j): the length of the longest run shared by a from i on and b from j on.
+    const qsizetype width = m - same + 1;
+    QList<int> table((n - same + 1) * width, 0);
+    auto longest = [&](qsizetype i, qsizetype j) -> int& { return table[(i - same) * width + (j - same)]; };
+    for (qsizetype i = n - 1; i >= same; --i)
+        for (qsizetype j = m - 1; j >= same; --j)
+            longest(i, j) = a[i] == b[j] ? longest(i + 1, j + 1) + 1 : qMax(longest(i + 1, j), longest(i, j + 1));
+    for (qsizetype i = same, j = same; i < n && j < m;) {
         if (a[i] == b[j]) {
             to[i] = j;
             taken[j] = true;
             ++i;
             ++j;
-        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+        } else if (longest(i + 1, j) >= longest(i, j + 1)) {
             ++i;
         } else {
             ++j;
         }
     }
     auto pairLeft = [&](const QStringList& as, const QStringList& bs) {
-        for (qsizetype i = 0; i < n; ++i) {
+        QHash<QString, QList<qsizetype>> unpaired;  // a text -> the free lines of b of it, last first
+        for (qsizetype j = m - 1; j >= same; --j)
+            if (!taken[j]) unpaired[bs[j]] << j;
+        for (qsizetype i = same; i < n; ++i) {
             if (to[i] >= 0) continue;
-            for (qsizetype j = 0; j < m; ++j) {
-                if (taken[j] || as[i] != bs[j]) continue;
-                to[i] = j;
-                taken[j] = true;
-                break;
-            }
+            const auto it = unpaired.find(as[i]);
+            if (it == unpaired.end() || it.value().isEmpty()) continue;
+            const qsizetype j = it.value().takeLast();  // the first of them in b
+            to[i] = j;
+            taken[j] = true;
         }
     };
     pairLeft(a, b);
@@ -115,6 +129,34 @@
     QString text;
     qsizetype here = -1, elsewhere = -1;
 };
+using Place = qsizetype Placed::*;  // one of the two places
+
+// The texts of the placed lines in the order of first; the lines first lacks go after the line
+// they follow in second, or before all others when none of those precedes them.
+QStringList inOrder(const QList<Placed>& placed, Place first, Place second) {
+    QList<Placed> ordered, rest;
+    for (const Placed& p : placed) (p.*first >= 0 ? ordered : rest) << p;
+    auto by = [](Place place) {
+        return [place](const Placed& a, const Placed& b) { return a.*place < b.*place; };
+    };
+    std::sort(ordered.begin(), ordered.end(), by(first));
+    std::sort(rest.begin(), rest.end(), by(second));
+    QList<qsizetype> shared;  // the lines of ordered that second holds too, in the order of second
+    for (qsizetype k = 0; k < ordered.size(); ++k)
+        if (ordered[k].*second >= 0) shared << k;
+    std::sort(shared.begin(), shared.end(),
+              [&](qsizetype x, qsizetype y) { return ordered[x].*second < ordered[y].*second; });
+    // Both rest and shared go forward in second, so one pass finds the line each of rest follows.
+    QList<QStringList> gaps(ordered.size() + 1);  // 0: before all of ordered, k + 1: after ordered[k]
+    qsizetype next = 0, gap = 0;
+    for (const Placed& p : rest) {
+        while (next < shared.size() && ordered[shared[next]].*second < p.*second) gap = shared[next++] + 1;
+        gaps[gap] << p.text;
+    }
+    QStringList out = gaps[0];
+    for (qsizetype k = 0; k < ordered.size(); ++k) out << ordered[k].text << gaps[k + 1];
+    return out;
+}
 
 }  // namespace
 
@@ -179,27 +221,10 @@
     for (qsizetype t = 0; t < thereAdded.size(); ++t)
         if (!thereJoined[t]) placed << Placed{thereAdded[t], -1, thereAt[t]};
 
-    // The order of the side that reordered; the other side's lines it lacks go after the line
-    // they follow in that side, or first when none of those precedes them.
+    // The order of the side that reordered, this place's when both or neither did.
     const bool byElsewhere = reordered(theirs) && !reordered(mine);
-    auto first = [&](const Placed& p) { return byElsewhere ? p.elsewhere : p.here; };
-    auto second = [&](const Placed& p) { return byElsewhere ? p.here : p.elsewhere; };
-    QList<Placed> ordered, rest;
-    for (const Placed& p : placed) (first(p) >= 0 ? ordered : rest) << p;
-    std::sort(ordered.begin(), ordered.end(), [&](const Placed& a, const Placed& b) { return first(a) < first(b); });
-    std::sort(rest.begin(), rest.end(), [&](const Placed& a, const Placed& b) { return second(a) < second(b); });
-    for (const Placed& p : rest) {
-        qsizetype at = 0, before = -1;
-        for (qsizetype k = 0; k < ordered.size(); ++k) {
-            const qsizetype s = second(ordered[k]);
-            if (s >= 0 && s < second(p) && s > before) {
-                before = s;
-                at = k + 1;
-            }
-        }
-        ordered.insert(at, p);
-    }
-    for (const Placed& p : ordered) out.lines << p.text;
+    out.lines = byElsewhere ? inOrder(placed, &Placed::elsewhere, &Placed::here)
+                            : inOrder(placed, &Placed::here, &Placed::elsewhere);
     return out;
 }
 
